When a maniquvo-cli run is stopped at its time limit or because its standard output is too long, the failure text names only the limit. Whatever the tool has already written to stderr is thrown away, although it is often the best hint about where the run got stuck. Please add the end of that stderr text to both failure messages, after the present wording and kept to a readable length. When the tool wrote nothing to stderr, the messages should read as they do today, and so should the message for an over-long stderr.

The poll loop collects both output streams while the tool runs, so stderr_bytes usually holds something by the time a limit is hit. If the run ends by itself, those bytes are passed to outcome. The time-out branch and the over-long output branch go through killed instead, which kills the group and returns the text it was given. At that point the collected stderr is dropped, and the user learns which limit was exceeded but not what the tool was doing.

Take op "build" with a time limit of 600 s and a tool that has written "lade Netz\nvereinige Flaechen\n" to stderr before it hangs. The present result is "maniquvo-cli Timeout: build nach 600 s abgebrochen". With the new lines the same run gives that sentence followed by "; letzte Ausgabe auf stderr: lade Netz\nvereinige Flaechen", without the final line break. The present sentence stays whole at the front, so a reader or a comparison that looks at the start of the text still finds it.

I do not put this into killed itself, because killed also serves cases where the addition makes no sense. The stop request of an ending program is one of them: nobody is likely to study the tool's progress at that moment. So there is a second lambda, cut_off, for runs that hit a limit, and killed keeps its meaning. The two callers of cut_off are the time-out and the stdout cap.

An over-long stderr stays with killed. There the flood on stderr is itself the fault, and its last lines would mostly repeat it. The branch on the pipe pointer makes that distinction in the shared loop body. I compare pipe with &out.read rather than comparing name, since name is a plain character pointer and comparing it would compare addresses of string literals.

There is a gap in timing that simply appending stderr_bytes would leave open. The loop handles stdout before stderr, so when stdout passes its cap the function returns before it has read stderr in that round. A message written just before the flood could still sit in the pipe. Therefore cut_off first kills the group and then reads the stderr pipe until no more bytes are available. The pipes are set non-blocking after the spawn, so this read does not wait for a writer that still holds the other end.

That drain needs a bound too, because a process that has left the tool's group could survive the kill and keep writing. The loop in cut_off therefore stops once stderr_bytes exceeds limits.stderr_cap, the same cap that the main loop applies. It also stops if the pipe is already closed. The read step itself is now needed in two places, so I move it into read_available, which appends one chunk, closes the pipe at its end or on a real error, and returns whether bytes arrived. In the main loop its effect is the same as that of the present four lines.

The text must stay readable, because the stderr cap allows far more than a dialog can hold. stderr_excerpt keeps at most the last 2000 bytes, counted after ASCII white space at the end has been dropped. If a line begins inside that range, the excerpt starts with the first whole line, and otherwise it starts inside the last line. A shortened text carries "[...] " in front so that nobody takes it for the complete output. For a single line of 5000 letters, the addition is "[...] " and the last 2000 letters.

Two details of the cut matter. The search for a line break starts one byte before the cut, so a line that begins exactly there is kept whole; this is safe because the cut is only made when the text is longer than the bound, so the position is at least 1. When the cut falls inside a line, the function skips UTF-8 continuation bytes, so a split character does not show up as a replacement character. Only the excerpt is decoded leniently, which avoids decoding the whole stderr for a few lines.

Stderr that is empty or holds only white space gives an empty excerpt, and then cut_off returns the text unchanged. That keeps the messages for silent tools exactly as they are. The result type also stays the same: the addition is part of the error text, and run_maniquvo_cli's callers receive a failure as before, only with a longer text in these two cases.

Tests should pin down a tool that writes a line to stderr and then sleeps past a short time limit, and the same run without the line, which must give the bare sentence. A third case writes to stderr and then floods stdout beyond a small stdout_cap, which covers the drain after the kill. A fourth exceeds stderr_cap and expects no addition. A long stderr with several lines should show that the excerpt is marked and starts at a line start.

@@ -2,7 +2,9 @@
 // reads both output pipes and checks the exit every poll interval, so no thread is left behind and
 // neither side can wait on the other. The poll also watches the child's pidfd, so the loop wakes as
 // the tool ends: its pipes close a moment before it can be reaped, and a loop that slept out the
-// interval then would add that interval to every answer.
+// interval then would add that interval to every answer. A run that is cut off at its time limit or
+// for an over-long standard output reports the end of the tool's stderr with the failure, since that
+// is often the best hint about where the tool got stuck.
 #include "sidecar_runner.hpp"
 
 #include <fcntl.h>
@@ -131,6 +133,38 @@
   }
   return ravik::fail("maniquvo-cli " + std::string(op) + " fehlgeschlagen (Exit Some(" +
                      std::to_string(static_cast<std::int32_t>(WEXITSTATUS(status))) + "))");
+}
+
+// The most bytes of stderr that the failure text of a cut-off run quotes.
+constexpr std::size_t excerpt_bytes = 2000;
+
+// The end of the tool's stderr without surrounding space: from the first whole line within the last
+// `excerpt_bytes`, or from inside the last line when that is longer. "[...] " marks a shortened text.
+std::string stderr_excerpt(std::string_view err) {
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  std::size_t begin = 0;
+  if (err.size() > excerpt_bytes) {
+    begin = err.size() - excerpt_bytes;
+    // Searched from one byte earlier, so that a line which starts right at the cut counts as whole.
+    const std::size_t line_end = err.find('\n', begin - 1);
+    if (line_end != std::string_view::npos) begin = line_end + 1;
+    // Inside a line the cut must not split a UTF-8 sequence.
+    while (begin < err.size() && (static_cast<unsigned char>(err[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  const std::string text = trim_unicode_space(ravik::decode_utf8_lossy(err.substr(begin)));
+  return begin == 0 || text.empty() ? text : "[...] " + text;
+}
+
+// Appends one chunk of what the non-blocking pipe holds and closes the pipe at its end or on an
+// error; returns whether bytes arrived.
+bool read_available(ravik::UniqueFd& pipe, std::string& bytes) {
+  char buf[65536];
+  const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+  if (n > 0) bytes.append(buf, std::size_t(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) pipe.reset();
+  return n > 0;
 }
 
 struct Pipe {
@@ -206,6 +240,16 @@
     child.kill_group();
     return ravik::fail(std::move(text));
   };
+  // The same for a run that hit a limit: what is left in the stderr pipe is read after the kill, and
+  // the end of the tool's stderr follows the text.
+  auto cut_off = [&](std::string text) -> SidecarResult {
+    child.kill_group();
+    while (err.read && stderr_bytes.size() <= limits.stderr_cap && read_available(err.read, stderr_bytes)) {
+    }
+    const std::string excerpt = stderr_excerpt(stderr_bytes);
+    if (!excerpt.empty()) text += "; letzte Ausgabe auf stderr: " + excerpt;
+    return ravik::fail(std::move(text));
+  };
 
   while (true) {
     pollfd fds[4];
@@ -236,13 +280,12 @@
     for (auto [pipe, bytes, cap, name] : {std::tuple{&out.read, &stdout_bytes, limits.stdout_cap, "stdout"},
                                           std::tuple{&err.read, &stderr_bytes, limits.stderr_cap, "stderr"}}) {
       if (!*pipe) continue;
-      char buf[65536];
-      const ssize_t n = ::read(pipe->get(), buf, sizeof buf);
-      if (n > 0) bytes->append(buf, std::size_t(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) pipe->reset();
+      read_available(*pipe, *bytes);
       if (bytes->size() > cap) {
-        return killed("maniquvo-cli " + op_text + ": Ausgabe auf " + name + " groesser als " + std::to_string(cap) +
-                      " Bytes, abgebrochen");
+        std::string text = "maniquvo-cli " + op_text + ": Ausgabe auf " + name + " groesser als " +
+                           std::to_string(cap) + " Bytes, abgebrochen";
+        // An over-long stderr is itself the fault; quoting its end would add nothing.
+        return pipe == &out.read ? cut_off(std::move(text)) : killed(std::move(text));
       }
     }
 
@@ -251,7 +294,7 @@
     if (limits.stop.stop_requested()) return killed("maniquvo-cli " + op_text + " abgebrochen: das Programm endet");
     if (limits.clock() - start > limits.time_limit) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
-      return killed("maniquvo-cli Timeout: " + op_text + " nach " + std::to_string(seconds) + " s abgebrochen");
+      return cut_off("maniquvo-cli Timeout: " + op_text + " nach " + std::to_string(seconds) + " s abgebrochen");
     }
   }
   return outcome(op, child.status(), stdout_bytes, stderr_bytes, write_error);
